The settings file fuzz target judges a save only by loading the values back. It does not look at the bytes a successful save leaves, so leftovers after a saved choice can go unnoticed. It also does not exercise saving the port index on its own, which should replace the start of the file and keep any longer old content. Please have the target check the exact file content after both kinds of successful save, and check that an index saved alone reads back, both over arbitrary content and over a freshly saved choice. Existing checks stay as they are.

At present the target judges a saved choice by what the loaders return. With an empty `path` it requires that `loadPortDevice` gives nothing, and otherwise it requires that `device->comNumber` is `index + 1` and `device->path` equals `path`. Both are useful properties, but they go through the program's own parser, so anything the parser skips or tolerates is invisible to the fuzzer. In addition, the target does not call `savePortIndex`, although `SettingsFile` offers it as a separate way to write the file.

The two saves make different promises about old content. The class declaration says that `savePortIndex` writes its line at the start and leaves any longer old content after it, whereas `savePortChoice` ends the file after the lines it writes. A mix-up between these two rules is exactly the kind of mistake that a load-only check can miss. For example, a choice saved without truncation could leave stray bytes that are not a device line, and `!device` would still hold.

I therefore compare `file.content()` with an expected string built independently of the program. The line formats are documented with the class, so spelling them out in the target does not pin down an accidental detail. `indexLine` builds the first line, and `withIndexLine` puts that line over the start of some earlier content and keeps whatever lies beyond it. The alternative would be more load checks after each save, but they would share the parser's blind spots. I still keep a `loadPortIndex` check next to each `savePortIndex` call, because correct bytes and a correct reading are separate properties.

Saving the index alone gets its own scope with a fresh `ScratchFile`, so it starts from the arbitrary input bytes and does not disturb the choice check that follows. Suppose the file holds `Val_Port_Num:2\r\nabc` and `choice` is 4. The present lines never try an index-only save on it. The new lines save index 4 and expect `Val_Port_Num:4\r\nabc`, followed by a load that returns 4. If the old content is shorter than the 16-byte index line, or empty, `withIndexLine` returns just the line, because nothing extends past it.

For a saved choice, take index 5 with the path `/a`. The present lines accept any file from which the loaders recover index 5, COM number 6 and `/a`. The new lines require the content to be exactly `Val_Port_Num:5\r\nVal_Port_Path:6=/a\r\n`. With an empty path, only the index line may remain, so old bytes left behind it now count as a finding. The comparison uses `std::string` throughout, so a zero byte inside the path is compared like any other byte.

Once the choice is confirmed, I save a different index over it. `other` wraps with `% SettingsFile::kPorts`, so in the example it is 0, and the expected content becomes `Val_Port_Num:0\r\nVal_Port_Path:6=/a\r\n`. This pins down that an index-only save keeps a real device line, which random input bytes would rarely contain. I compare the content here and do not call `loadPortDevice` again, because the declaration does not say how a device line for a COM entry other than the current index should be treated. The bytes, on the other hand, are clearly specified.

I leave two things unasserted. A refused path may well leave the file untouched, but the declaration does not promise that, so a check would be a guess. An index outside the six ports is also unspecified for `savePortIndex`, so I pass only values reduced modulo `kPorts`. The replay driver passes its bytes to the same entry point, and the input is still split in the same way, so saved inputs keep their meaning and simply meet more checks. The opening comment lists the target's properties, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The settings file: whatever the file holds, the port index is one of the six
 // ports, a file with content is not changed by reading it, a device line read
 // back names a COM entry and an absolute path, and what the program saves it
-// reads back the same.
+// reads back the same. A save also leaves exactly the bytes it should: the index
+// alone goes over the start and keeps what lies after it, a choice ends the file.
 #include <string>
 
 #include "fuzz_input.h"
@@ -11,6 +12,20 @@
 using namespace halvek;
 using halvek::fuzz::FuzzInput;
 using halvek::fuzz::ScratchFile;
+
+namespace {
+
+// The line that keeps the index, at the start of the file.
+std::string indexLine(int index) { return "Val_Port_Num:" + std::to_string(index) + "\r\n"; }
+
+// What a file holds once the index alone is saved over the content before.
+std::string withIndexLine(int index, const std::string& before) {
+    std::string out = indexLine(index);
+    if (before.size() > out.size()) out.append(before, out.size());
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -37,6 +52,19 @@
         }
     }
 
+    // Saving the index alone: its line replaces the start, longer old content stays.
+    {
+        ScratchFile file(fileBytes);
+        if (!file.ok()) return 0;
+        const std::string before = file.content();
+        SettingsFile settings(file.path());
+        const int index = choice % SettingsFile::kPorts;
+        FUZZ_CHECK(settings.savePortIndex(index), "the port index alone was not saved");
+        FUZZ_CHECK(file.content() == withIndexLine(index, before),
+                   "saving the port index alone did not keep the content after it");
+        FUZZ_CHECK(settings.loadPortIndex() == index, "the port index saved alone did not read back");
+    }
+
     // Saving a choice and reading it back, over whatever the file held before.
     ScratchFile file(fileBytes);
     if (!file.ok()) return 0;
@@ -59,5 +87,14 @@
         FUZZ_CHECK(device && device->comNumber == index + 1 && device->path == path,
                    "the saved device did not read back the same");
     }
+    std::string expected = indexLine(index);
+    if (!path.empty()) expected += "Val_Port_Path:" + std::to_string(index + 1) + "=" + path + "\r\n";
+    FUZZ_CHECK(file.content() == expected, "the file holds something other than the saved choice");
+
+    // Another index saved over the choice leaves the device line as it was.
+    const int other = (index + 1) % SettingsFile::kPorts;
+    FUZZ_CHECK(settings.savePortIndex(other), "another port index was not saved over the choice");
+    FUZZ_CHECK(file.content() == withIndexLine(other, expected), "saving another port index changed the device line");
+    FUZZ_CHECK(settings.loadPortIndex() == other, "the port index saved over the choice did not read back");
     return 0;
 }
